During a raid, a gold or elixir counter that has been emptied looks just like one that still holds loot: the number reads 0 in the same colour as before. The player has to read both numbers to see which currency is finished. Once a theft has left nothing of a currency to take, its counter should be drawn at half its opacity, and it should return to its former opacity if more of that currency becomes available. A counter that reads 0 before anything of that currency is stolen should keep its look. The numbers and the published loot stay as they are.

The raid display treats a finished currency like any other value. Show writes std::to_string(std::max(value, 0)) into the text and touches nothing else, so the only sign that a currency is used up is the digit 0. GoldCurrencyDecrease and ElixirCurrencyDecrease know the held amount and the taken total at the moment of the hit, so this class already has what it needs to mark the counter.

I first have to define when a currency is finished. A held amount of zero is not enough, because both counters start at zero and one may be refreshed before its first building is assigned. Fading it then would suggest a theft that never happened. I therefore require a taken total above zero together with a held amount of zero or less. The second half matches the display, because Show turns every negative value into 0, so a faded counter reads 0.

For the look itself I use the alpha of the text's color. Hiding the text would take away the 0, which is still useful, and a fixed grey would override whatever colour the scene gives the counter. Scaling the alpha keeps the red, green and blue channels. Writing a fixed alpha of 1 on recovery would be simpler, but it would be wrong for a counter that the scene already draws partly transparent.

The former alpha has to come back without being stored anywhere. With a factor of 0.5, multiplying and later dividing gives back the same float for any ordinary opacity, since only the exponent changes. The scaling must then happen once per change and not on every refresh, otherwise repeated hits on an empty currency would fade the counter further and further. So each operation works out the finished state before and after it updates the amounts, and the alpha moves only when the two differ. That is also why I do not put this into CanvasUpdate: it is public, it refreshes both counters at once, and it gets no information about the earlier state.

No new member is needed for this. The state before an operation follows from _goldCurrency and _totalGoldLoot, or from the elixir pair, as long as it is read before either is assigned. The assign calls need the same treatment as the decrease calls, because assigning more loot after a theft can lift the held amount above zero again. They leave the taken total alone, so assigning before the first theft never touches the colour.

Take a raid with 100 gold assigned and a gold text whose alpha is 1. A theft of 100 leaves _goldCurrency at 0 and _totalGoldLoot at 100. Today the text becomes "0" and the alpha stays 1. With the new check the state goes from not finished to finished, so the text is still "0" and the alpha becomes 0.5. A further theft of 10 brings the held amount to -10, but the state is finished both before and after, so the alpha stays 0.5. Assigning 30 then gives a held amount of 20, the text reads "20" and the alpha returns to 1.

The edge cases follow from the same rule. A theft of 0 from a currency with nothing held and nothing taken leaves the counter alone. A theft of 5 from an unassigned currency makes the held amount -5 and the total 5, so the counter fades. A missing text is skipped, as Show already does. The saturating Add needs no special care, because clamping at the limits of int does not change which side of zero a value is on. One assumption remains: the texts are set on the scene before the raid starts and are not swapped while a currency is finished.

The order within a hit matters a little. I change the alpha right after CanvasUpdate and before DictionaryLootCalculate and SendLoot, so a subscriber that looks at the counters while handling CollectLootEvent finds the number and the opacity in agreement. The arguments of both calls stay the same, and so does the point at which the loot is published. The comment at the top of the file should mention the fading, since it describes what the calls do to the texts.

A test should pin down the sequence above with an alpha other than 1, for example 0.8, and compare the restored value exactly. It should check that a second hit on an empty currency does not fade the counter again, and that assigning 0 before any theft leaves the colour untouched. It should also empty gold while elixir still holds something and expect the elixir text's alpha to be unchanged, then repeat this with the currencies swapped.

@@ -2,7 +2,9 @@
  * Keeps the raid's loot counts and reports each theft. Assign calls build up what the buildings
  * hold; decrease calls move an amount from there to the taken totals, refresh the texts, add it to
  * the building's entry and publish the result. The totals and the per-building map are updated
- * before publishing, so subscribers see the current hit included.
+ * before publishing, so subscribers see the current hit included. The text of a currency that was
+ * looted until nothing is left is drawn at half its opacity, until more of it is assigned than was
+ * taken.
  */
 #include "game/battle/raid/UIResourceLootManager.h"
 
@@ -30,33 +32,63 @@
   if (text) text->text = std::to_string(std::max(value, 0));
 }
 
+// The share of its opacity that a text keeps while its currency is looted out. Being a power of
+// two, it can be multiplied in and divided out again without changing the scene's alpha.
+constexpr float kLootedOutAlpha = 0.5f;
+
+// True once thefts have left nothing to take. A currency that holds nothing because none was
+// assigned yet does not count, so a raid does not start with faded texts.
+bool IsLootedOut(int held, int taken) { return taken > 0 && held <= 0; }
+
+// Acts on a change of the state only: further hits on an empty currency must not fade its text
+// again. Alpha 0.8 goes to 0.4 when the currency runs out and back to 0.8 when it recovers.
+void UpdateFade(engine::ui::Text* text, bool wasLootedOut, bool isLootedOut) {
+  if (!text || wasLootedOut == isLootedOut) return;
+  if (isLootedOut) {
+    text->color.a *= kLootedOutAlpha;
+  } else {
+    text->color.a /= kLootedOutAlpha;
+  }
+}
+
 }  // namespace
 
 void UIResourceLootManager::AssignGoldResource(const Events::LootBuildingReferences&, int value) {
+  // Gold assigned after a theft can bring a looted out currency back.
+  const bool wasLootedOut = IsLootedOut(_goldCurrency, _totalGoldLoot);
   _goldCurrency = Add(_goldCurrency, value);
   CanvasUpdate();
+  UpdateFade(_goldText, wasLootedOut, IsLootedOut(_goldCurrency, _totalGoldLoot));
 }
 
 void UIResourceLootManager::AssignElixirResource(const Events::LootBuildingReferences&, int value) {
+  const bool wasLootedOut = IsLootedOut(_elixirCurrency, _totalElixirLoot);
   _elixirCurrency = Add(_elixirCurrency, value);
   CanvasUpdate();
+  UpdateFade(_elixirText, wasLootedOut, IsLootedOut(_elixirCurrency, _totalElixirLoot));
 }
 
 void UIResourceLootManager::GoldCurrencyDecrease(const Events::LootBuildingReferences& reference, int value) {
+  // Read before the amounts change, since the state follows from both of them.
+  const bool wasLootedOut = IsLootedOut(_goldCurrency, _totalGoldLoot);
   // Widened before the sign changes, because negating the lowest int would overflow. The held
   // amount may fall below zero; only the display hides that.
   _goldCurrency = Add(_goldCurrency, -static_cast<int64_t>(value));
   _totalGoldLoot = Add(_totalGoldLoot, value);
   CanvasUpdate();
+  // Before SendLoot, so subscribers find the number and its opacity in agreement.
+  UpdateFade(_goldText, wasLootedOut, IsLootedOut(_goldCurrency, _totalGoldLoot));
   // The elixir amount comes first in this call, while the map's pair holds gold first.
   DictionaryLootCalculate(reference, 0, value);
   SendLoot();
 }
 
 void UIResourceLootManager::ElixirCurrencyDecrease(const Events::LootBuildingReferences& reference, int value) {
+  const bool wasLootedOut = IsLootedOut(_elixirCurrency, _totalElixirLoot);
   _elixirCurrency = Add(_elixirCurrency, -static_cast<int64_t>(value));
   _totalElixirLoot = Add(_totalElixirLoot, value);
   CanvasUpdate();
+  UpdateFade(_elixirText, wasLootedOut, IsLootedOut(_elixirCurrency, _totalElixirLoot));
   DictionaryLootCalculate(reference, value, 0);
   SendLoot();
 }
